When a question set cannot be opened, the message often ends in raw system text such as "No such file or directory". That text is the same whether the folder is missing or the name is a link to nothing. It also does not say when the real trouble was creating a missing set, and a failed status check is reported as "it is not a regular file". Give the common causes plain reasons that tell the player what to put right, and keep the system's text for the rest. The opening words of the message and the existing folder and not-a-regular-file reasons should stay.

BinaryFile::open promises a null result together with a message that a person can act on. The sentence that describe builds starts well, because it names the question set and says that it cannot be opened. The weakness is the reason at the end. In two places that reason is std::strerror(errno), which is written for programmers and often leaves out the one fact that the player needs.

The first place is createMissing. Its comment says that a missing question set is created empty, so a failure there means that the set does not exist and could not be made. The present message says neither. If the folder does not allow new files, the player reads "Permission denied" after "cannot be opened", and would reasonably look for a file whose permissions need changing. There is no such file. The useful statement is that the set does not exist and that the player may not create it.

The second place is the check after the file has been opened again. An ENOENT there has a different meaning from an ENOENT in createMissing. With O_CREAT and O_EXCL, a symbolic link whose target is gone gives EEXIST, and createMissing does not treat EEXIST as a failure. The following openForReading then follows the link and fails with ENOENT. So the same errno value stands for a missing folder in one step and for a dangling link in the other, and a single table from errno to text cannot describe both correctly.

That is why I want two small functions, createFailure and openFailure, each beside the system call that it explains. I considered giving describe a second verb, so that it could say "cannot be created", but that would alter the start of the sentence, which other code or tests may probably match on. Putting "it does not exist, and ..." into the reason carries the same information and leaves the opening words alone. The parameter of describe becomes a const std::string&, because the fallback in createFailure has to join two pieces of text. The literals that are passed to it today still convert.

Take the path "sets/history.qs" when there is no folder "sets". Today the message is: The question set "sets/history.qs" cannot be opened: No such file or directory. With the new reasons it ends in "the folder it should be in does not exist". Now take "quiz.dat" as a link to a deleted file. Today it ends in exactly the same "No such file or directory", although the cause is different. Afterwards it ends in "it is a link to a file that does not exist".

The third fault is in the fstat condition. It joins a failed call and a file of the wrong type with ||, and then picks the reason from info.st_mode. When fstat fails, info most likely still holds its zero initialisation, so S_ISDIR is false and the player is told that "it is not a regular file", which nobody has established. I split the condition, so that a failed fstat reports its own errno. The message has to be built before ::close(fd), since close may overwrite errno. The branch for folders and other file types keeps its two texts.

A few other values deserve their own words. A socket cannot be opened by path and gives ENXIO, so it never gets as far as the S_ISREG test; I map ENXIO and ENODEV to the same "it is not a regular file" that the later test uses. A missing name that ends in a slash gives EISDIR on Linux when creation is tried, and createFailure says that the path names a folder. A full disk, an exhausted quota and a read-only disk belong only to creation. ENOTDIR, ENAMETOOLONG and ELOOP belong to openFailure, since they concern the path itself.

I do not try to cover every errno value. Anything unlisted still shows the strerror text, which createFailure introduces with the statement that the set does not exist and could not be created. One small inaccuracy remains: if another process deletes the file between the creation and the second open, the message will speak of a link. That window is very short, and I accept it in exchange for a clear text in the usual case.

A test can pin down most of this with a temporary folder: a path below a missing folder, a dangling link, a missing name with a trailing slash, and a path that runs through a regular file. Each should return nullptr with its own reason, and the dangling link should still be dangling afterwards. Permission cases need care, because a test that runs as root is not refused. A failing fstat is hard to provoke, so that branch is probably best checked by reading it.

@@ -9,15 +9,35 @@
 namespace quandrix {
 
 namespace {
-std::string describe(const std::string& path, const char* reason) {
+std::string describe(const std::string& path, const std::string& reason) {
     return "The question set \"" + path + "\" cannot be opened: " + reason + ".";
+}
+
+// Why a question set that does not exist could not be created, to end the sentence above.
+std::string createFailure(int code) {
+    switch (code) {
+    case EACCES:
+    case EPERM:
+        return "it does not exist, and you do not have permission to create it";
+    case ENOENT:
+        return "the folder it should be in does not exist";
+    case EISDIR:
+        return "its path names a folder, not a file";
+    case EROFS:
+        return "it does not exist, and the disk it would be on is read-only";
+    case ENOSPC:
+    case EDQUOT:
+        return "it does not exist, and there is no room on the disk to create it";
+    default:
+        return std::string("it does not exist and could not be created: ") + std::strerror(code);
+    }
 }
 
 // A missing question set is created empty, as the game has always done; nothing else is written.
 bool createMissing(const std::string& path, std::string* error) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 && errno != EEXIST) {
-        *error = describe(path, std::strerror(errno));
+        *error = describe(path, createFailure(errno));
         return false;
     }
     if (fd >= 0)
@@ -28,6 +48,28 @@
 // Non-blocking, so that a pipe or device named by mistake cannot hang the game.
 int openForReading(const std::string& path) {
     return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Why a question set could not be opened for reading, to end the same sentence.
+std::string openFailure(int code) {
+    switch (code) {
+    case EACCES:
+        return "you do not have permission to read it";
+    case ENOENT:
+        // createMissing found the name taken, yet nothing is there: a link without its target.
+        return "it is a link to a file that does not exist";
+    case ENOTDIR:
+        return "part of its path is not a folder";
+    case ENAMETOOLONG:
+        return "its path is too long";
+    case ELOOP:
+        return "its path goes through too many links";
+    case ENXIO: // a socket, or a device that is not there
+    case ENODEV:
+        return "it is not a regular file";
+    default:
+        return std::strerror(code);
+    }
 }
 } // namespace
 
@@ -44,11 +86,16 @@
         fd = openForReading(path);
     }
     if (fd < 0) {
-        *error = describe(path, std::strerror(errno));
+        *error = describe(path, openFailure(errno));
         return nullptr;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        *error = describe(path, openFailure(errno)); // before close, which may change errno
+        ::close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         *error = describe(path, S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file");
         return nullptr;
